Let an RBuiltInStandardAttributes or RDirectoryString object be decoded into more than once without carrying values over. Today a field that the new input does not contain still returns the text of an earlier input from its getter, and only the presence or choice bits reveal this. After a new decoding, such a field should read as it does on a fresh object, so that one address never shows parts of another.

Both decoders start by zeroing their mask, m_presence in one and m_ucBitMask in the other, and by storing the new input in m_received. They leave the value members alone, and the comment at the top of the file says so. The mask therefore describes the current input while a member may still describe the previous one. A caller that tests the mask first is safe, but one that calls a getter directly receives old text with nothing in the returned string to show it.

Take standard attributes 30 05 83 03 4F 72 67, which hold organization-name "Org" under [3], followed on the same object by 30 03 80 01 31, which holds network-address "1" under [0]. After the second decoding the mask is kNetworkAddress alone, yet getOrganization_name still gives "Org". With the members emptied first, it gives an empty string, and getNetwork_address still gives "1". The same happens with a directory string: 13 02 41 42 followed by 1E 02 00 41 leaves "AB" behind getPrintableString although the choice is now kBMP. With the new lines that getter returns an empty string, and getBMPString returns the octets 00 41 as before.

I assign a newly constructed object to each member instead of setting an empty value on it. Assignment also replaces the member's tagging, status and error text, so an absent field behaves exactly as on a record that has never been decoded. Testing the mask inside each getter is the other option, but it would not help with the nested records: getPersonal_name and getCountry_name return references, and a caller can read any field through them. Replacing m_personal_name as a whole empties the surname and the optional name parts together, and replacing m_country_name does the same for both of its alternatives.

The emptying comes after m_received is stored and before the input is parsed. An input that cannot be parsed then leaves empty members beside a zero mask, instead of the values of the last good input, while m_received still holds the octets as received. The mask values, return codes and report texts do not change, and the first decoding into a fresh object gives the same results as now. The general-name renderer reads these getters, probably after testing the bits, so its output should stay as it is. The extra cost is a handful of small constructions per decoding.

Two comments become false and have to change with the code: the one at the top of the file and the one above the RDirectoryString decoder. The top one should name the two classes that empty their members, because the other hand-written decoders still reset only their bits when used directly. A test should decode the two pairs above into one object each and check both the filled and the absent getter. It should also decode a personal name with a given name and then attributes without any personal name, and expect getGiven_name to be empty. A last case should follow a good input with an unparsable one and expect empty getters.

@@ -3,8 +3,10 @@
  * by layout tables; the CHOICEs, the SET of name parts and the standard attributes have
  * hand-written decoders, because there the tag decides which member is filled. A decoder must
  * succeed before its getters are used. The presence or choice bits then say which members belong
- * to the current input, since the hand-written decoders reset those bits but do not clear the
- * members. String getters copy into the record's shared result, which the next getter overwrites.
+ * to the current input. RBuiltInStandardAttributes and RDirectoryString also empty their members
+ * before decoding, so a member that the current input does not fill reads as empty; the other
+ * hand-written decoders reset the bits but do not clear the members. String getters copy into the
+ * record's shared result, which the next getter overwrites.
  */
 #include "src/ASN1Pkix/names/RORAddress.h"
 
@@ -181,6 +183,17 @@
   const char* method = "fromASN1Object";
   m_presence = 0;
   m_received = der;
+  // The object may have held another address: every field starts as on a fresh object, so an absent
+  // one reads as empty. Replacing a nested record empties all of its own members too.
+  m_country_name = RCountryName();
+  m_administration_domain_name = RAdministrationDomainName();
+  m_network_address = ASN1NumericString();
+  m_terminal_identifier = ASN1PrintableString();
+  m_private_domain_name = RPrivateDomainName();
+  m_organization_name = ASN1PrintableString();
+  m_numeric_user_identifier = ASN1NumericString();
+  m_personal_name = RPersonalName();
+  m_organizational_unit_names = ROrganizationalUnitNames();
   ASN1Sequence asnSeq;
   if (asnSeq.fromASN1Object(der) != 0) {
     return ZD_FAIL(cls, method, "asnSeq", 1, asnSeq.getErrorMessage());
@@ -376,12 +389,18 @@
   return s;
 }
 
-// Finds the row whose tag matches and decodes the input into that row's member; the others keep
-// what they held, so the choice must be read before a getter is called.
+// Finds the row whose tag matches and decodes the input into that row's member. The others are
+// left empty, so their getters return an empty string; the choice says which one was filled.
 int RDirectoryString::fromASN1Object(const BinStr& der) {
   zd::rec::DecodingScope scope;
   m_ucBitMask = 0;
   m_received = der;
+  // Emptied before the input is parsed, so a failed decoding leaves no earlier text either.
+  m_teletexString = ASN1T61String();
+  m_printableString = ASN1PrintableString();
+  m_universalString = ASN1Object();
+  m_utf8String = ASN1UTF8String();
+  m_bmpString = ASN1BMPString();
   ASN1Object asnObj;
   if (asnObj.fromASN1Object(der) != 0) {
     return ZD_FAIL("RDirectoryString", "fromASN1Object", "asnObj", 1, asnObj.getErrorMessage());
